On a desktop with several screens, a first start without saved settings ignores where the operator works: the window is sized for the primary screen and placed near the desktop's origin, even if the primary screen lies elsewhere. Open it on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none, and keep it on its screen while the start completes. Whenever a window is fitted to a given screen area, it should land inside that area. Sizes, margins and single-screen placement at the origin stay as they are.

Two functions place the window on a first start. `fitFirstShow()` runs before the window is mapped and takes its screen from `QGuiApplication::primaryScreen()`. `initMain()` later calls `fitToScreen()` with the geometry of the primary screen again, when `settingsRestored` is false. Neither considers where the operator is, so someone who logs in on a second screen finds the main window on another one.

There is a second cause beneath the choice of screen. Both functions use only the width and height of the rectangle they work with. The position passed to `setGeometry()` is always `kFitLeft`, `kFitTop`, that is (10, 30) in desktop coordinates. A screen's `geometry()` has its own top left corner, which is (0, 0) only for one screen of a desktop. Choosing another screen would therefore achieve nothing by itself: the window would get that screen's size but still appear at the desktop's origin. Both the choice and the offsets have to change.

Take two screens of 1920 x 1080, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400). At present `fitFirstShow()` puts the window at (10, 30), at most 1820 x 980 in size, on the primary screen. With the new code `screenAt()` returns the second screen and the window goes to (1930, 30) with the same size limit. The case where the primary screen itself is the one at (1920, 0) is also wrong today, because the window takes the primary screen's size and lands on the other screen. With the pointer on the primary screen it now opens at (1930, 30) there.

I choose the pointer's screen because the window appears after the login, and the pointer is most likely still where the operator has just confirmed it. An environment variable or a stored option would need somebody to set it before the very first start, which is exactly when nothing has been configured yet. If `screenAt()` finds no screen under the pointer, the primary screen remains the answer. If there is no screen at all, the result is null and `fitFirstShow()` returns early, as it does now.

For the later step in `initMain()` I do not ask for the pointer again. That slot runs from the event loop after the window is shown, and the pointer may have moved to another screen by then, which would make the window jump. The window's own `screen()` is the better source, because it also respects a window manager that placed the window somewhere else. In the normal case it is the screen that `fitFirstShow()` has just chosen, so both steps work with the same rectangle.

The place itself is computed in one small helper, `fittedPlace()`, which takes a screen rectangle and returns the position and the size together. The two functions spell out the same subtraction of `kScreenMargin` today, and the screen's corner would have to be added in both. With one helper, the size `fitToScreen()` compares against and the geometry it sets cannot drift apart. `fitFirstShow()` still bounds the size by the available area less `ScreenFit::kFrameRoom`, so the room left for a frame is unchanged.

`fitToScreen()` has another caller, in the layout code, which passes a screen area without `firstStart`. It probably passes the area of the screen the window is on, when the window has grown larger than that screen. For a 1600 x 900 window and the area (1920, 0, 1366 x 768), the present code sets (10, 30, 1266 x 668), which moves the window off the area it was fitted to. The new code sets (1930, 30, 1266 x 668). That is a visible change for this caller too, and it is the wanted one.

The condition that decides whether to fit stays the same. A window wider or taller than the screen is fitted, and on a first start so is a window of any size other than the fitted one. An area at (0, 0) gives exactly the old rectangle, so a call such as `fitToScreen(QRect(QPoint(0, 0), screen))` behaves as before. The width used for wrapping the tool bars is still the fitted width when a fit happens and the current width otherwise.

Screens to the left of or above the origin have negative coordinates. Since the offsets are simply added to `x()` and `y()`, a screen at (-1280, 0) puts the window at (-1270, 30), which is inside it.

A test should call `fitToScreen()` with a rectangle whose corner is not (0, 0), on a window larger than that rectangle, and check the position as well as the size. The same call with a corner at (0, 0) should still give (10, 30). Choosing the screen by pointer needs a platform with two screens. On a single screen at the origin, the first start should open where it does today.

@@ -15,6 +15,7 @@
 #include "common/sites/kysitemanager.h"
 #include "common/unit/kycertificatepins.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -38,6 +39,25 @@
 constexpr int kToolBarSpacing = 4;
 // The version check runs this long after the start, when the window is up.
 constexpr int kVersionCheckDelayMs = 8000;
+
+// The place a fitted window takes on a screen. The offsets count from the
+// screen's own corner, so on a desktop of several screens the window goes to
+// that screen and not to the one at the desktop's origin.
+QRect fittedPlace(const QRect &screen)
+{
+    return QRect(screen.x() + kFitLeft, screen.y() + kFitTop,
+                 screen.width() - kScreenMargin, screen.height() - kScreenMargin);
+}
+
+// The screen a first start opens on: the one with the mouse pointer, where
+// the operator has most likely just logged in. The primary screen when the
+// pointer is on none; null when there is no screen.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -131,14 +151,14 @@
     // recompute it first, or the fit would be held to the old one.
     layout()->activate();
     int fittedWidth = width();
-    const QSize fitted(screen.width() - kScreenMargin, screen.height() - kScreenMargin);
+    const QRect place = fittedPlace(screen);
     // On a first start the window was given that size before its first show,
     // which its minimum then may have held it above.
-    if (width() > screen.width() || height() > screen.height() || (firstStart && size() != fitted)) {
+    if (width() > screen.width() || height() > screen.height() || (firstStart && size() != place.size())) {
         // A shown window takes its new size when the window system confirms
         // it; the tool bars are wrapped for the size asked for.
-        fittedWidth = screen.width() - kScreenMargin;
-        setGeometry(kFitLeft, kFitTop, fittedWidth, screen.height() - kScreenMargin);
+        fittedWidth = place.width();
+        setGeometry(place);
         KY_LOG << "window fitted to the screen" << screen;
     }
     wrapTopToolBars(fittedWidth);
@@ -146,7 +166,7 @@
 
 void MainWindow::fitFirstShow()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = startScreen();
     if (!screen)
         return;
     // The size the first start fits the window to once it runs, set before
@@ -155,10 +175,10 @@
     // is not known yet: room is left for one where the screen's free area is
     // smaller than the screen.
     const QRect whole = screen->geometry();
-    const QSize size = QSize(whole.width() - kScreenMargin, whole.height() - kScreenMargin)
-                           .boundedTo(screen->availableGeometry().size() - ScreenFit::kFrameRoom);
-    wrapTopToolBars(size.width());
-    setGeometry(QRect(QPoint(kFitLeft, kFitTop), size));
+    QRect place = fittedPlace(whole);
+    place.setSize(place.size().boundedTo(screen->availableGeometry().size() - ScreenFit::kFrameRoom));
+    wrapTopToolBars(place.width());
+    setGeometry(place);
     KY_LOG << "window fitted to the screen before its first show" << whole << "at" << geometry();
 }
 
@@ -257,8 +277,10 @@
 
     if (!settingsRestored) {
         emit whenInit_simpleLayout();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            fitToScreen(screen->geometry(), true);
+        // The screen the window was shown on, not the pointer's again: the
+        // pointer may have left it since, and the window must not follow.
+        if (const QScreen *shownOn = screen())
+            fitToScreen(shownOn->geometry(), true);
         placeRemoteSearch();
     }
 
